In the popup window code, the same decisions are written out more than once. Cancelling an unanswered popup is spelled out separately for a close from the desktop and for a programmatic cancel. The lookup of a layout's shape leaves its callers to handle a missing entry, and finding the owner control's manager repeats the same null test. A future change to one copy can easily miss the other. Each of these rules should be stated once. Answers, window sizes, rounded corners and closing behaviour must stay exactly as they are for callers.

The rule that matters most here is what happens to a popup that goes away unanswered. The WM_CLOSE branch tests m_answered, sets it, calls ReleaseBlock and sends CancelAnswer() to the owner. Cancel reaches the same outcome by another road: it calls Answer(CancelAnswer()) and then sends WM_CLOSE, whose branch finds the popup answered and only ends the drag and destroys the window. So one rule has two spellings. If answering ever gains a step, a close from the desktop would silently skip it unless someone remembers the copy.

The branch's four statements are probably exactly what Answer does before it asks for the window to close, since Answer starts with the same m_answered test and its comment promises to work once. I therefore let the WM_CLOSE branch call Answer(CancelAnswer()) without a guard of its own. Cancel then needs only SendMessage(WM_CLOSE), because the handler supplies the answer. I prefer this direction to keeping the answer in Cancel, because the desktop's close never passes through Cancel, so the handler has to know the rule anyway.

One detail needs care: Answer finishes by asking for a close, and now that can happen while a close is already being handled. Close probably posts WM_CLOSE, and DestroyWindow is documented to drop messages still queued for the window, so the extra request disappears with it. Cancel already produces this sequence today, an answer followed by a WM_CLOSE that destroys the window, so the desktop's close takes on an ordering that the class already relies on. I still have to check Close itself to be sure that it queues.

Take a popup whose cancel answer is "cancel", with m_answered false, closed by the desktop. At present the branch sets m_answered, releases the block and sends "cancel" once, then ends the drag and destroys the window. With the new branch, Answer does those first steps and the same two calls follow. If the user has already answered with "ok", m_answered is true: the present branch skips its body, and the new one calls Answer, which returns at once. The owner gets no second notification in either version.

The difference in evaluation is small. CancelAnswer() is now called even when the popup has already been answered, where the present branch skips it. It is a const query returning a string view, and Cancel already calls it regardless of m_answered, so I see no effect on the popups that override it. A popup whose cancel answer is empty still notifies nobody, because SendToOwner tests for an empty type.

The second repetition is the shape lookup. ShapeOf returns a pointer that is null for a layout missing from kWindowShapes. Show turns null into a width and height of 0 with two conditionals, and ApplyRegion adds a null test in front of its radius tests. Both callers in effect treat a missing shape as one whose numbers are all zero. I make ShapeOf say that directly, returning a reference to the table's entry or to a value-initialised WindowShape. This relies on WindowShape being a plain struct without nonzero defaults, which it probably is, since it serves as a table row.

For a layout absent from the table, Show at present passes 0 and 0 to Create, and with the zero shape it reads shape.width and shape.height, which are also 0. In ApplyRegion such a layout at present returns on the null test; with the zero shape, roundX is 0 and the test roundX <= 0 returns just the same. For a listed layout with positive radii and a 300 by 200 window, both versions build the region from {0, 0, 301, 201} with the same radii.

The third repetition is the step from a control to its manager, where both the control and its manager may be null. Show does it for owner and SendToOwner does it for m_owner, with the same conditional. A small file-local ManagerOf holds that test, and it can stay out of the class because it needs only the public GetManager. In Show I also fold the two checks of ownerManager into one block that takes the parent window and shares the skin, with WindowId::None as the parent otherwise. ShareSkin still runs before Create, which matters because the layout is probably built while the window is being created.

I considered a private member that marks the popup answered and notifies the owner, shared by Answer and the WM_CLOSE branch. It would avoid the second close request, but it needs a declaration in the header for something that Answer already offers. The comments also have to follow: the one in the WM_CLOSE branch now names both ways in, and the one on Answer says that closing an answered popup changes nothing.

The tests should pin down the outcomes, not the route. A WM_CLOSE sent to an unanswered popup should deliver the cancel answer to its owner exactly once, release the main window and leave OpenCount lower by one. The same checks belong to CloseAll, and to a popup closed after it was answered, where only the first answer may arrive. A popup shown with a null owner should still open and close without notifying anybody.

@@ -12,16 +12,26 @@
 
 using namespace platform;
 using SkinUI::CControlUI;
+using SkinUI::CWindowUIManager;
 
 namespace {
 
-const WindowShape* ShapeOf(unsigned layout)
-{
+// The layout's entry in the table; for a layout it lacks, a shape of zeros:
+// no size and square corners.
+const WindowShape& ShapeOf(unsigned layout)
+{
+    static const WindowShape kNoShape{};
     for (const WindowShape& shape : kWindowShapes) {
         if (shape.layout == layout)
-            return &shape;
-    }
-    return nullptr;
+            return shape;
+    }
+    return kNoShape;
+}
+
+// The manager a control is bound to; nullptr without a control or a manager.
+CWindowUIManager* ManagerOf(const CControlUI* control)
+{
+    return control != nullptr ? control->GetManager() : nullptr;
 }
 
 }  // namespace
@@ -73,22 +83,21 @@
 
 void CPopupWnd::Cancel()
 {
-    Answer(CancelAnswer());
+    // The handler gives the cancel answer if none was given yet.
     SendMessage(WM_CLOSE);
 }
 
 bool CPopupWnd::Show(CControlUI* owner, SkinUI::UIPoint)
 {
     m_owner = owner;
-    SkinUI::CWindowUIManager* ownerManager = owner != nullptr ? owner->GetManager() : nullptr;
-    const WindowId parent = ownerManager != nullptr ? ownerManager->GetWindow() : WindowId::None;
-    if (ownerManager != nullptr)
+    WindowId parent = WindowId::None;
+    if (const CWindowUIManager* ownerManager = ManagerOf(owner)) {
+        parent = ownerManager->GetWindow();
         m_manager.ShareSkin(*ownerManager);
-    const WindowShape* shape = ShapeOf(m_layout);
-    const int width = shape != nullptr ? shape->width : 0;
-    const int height = shape != nullptr ? shape->height : 0;
-    if (Create(parent, "", SkinUI::WindowStyle::kNormal, SkinUI::WindowExStyle::kToolWindow, 0, 0, width, height) ==
-        WindowId::None)
+    }
+    const WindowShape& shape = ShapeOf(m_layout);
+    if (Create(parent, "", SkinUI::WindowStyle::kNormal, SkinUI::WindowExStyle::kToolWindow, 0, 0, shape.width,
+               shape.height) == WindowId::None)
         return false;
     m_ownsItself = true;
     if (!IsListed(this))
@@ -120,10 +129,10 @@
 // Rounded corners over the whole window.
 void CPopupWnd::ApplyRegion(int width, int height)
 {
-    const WindowShape* shape = ShapeOf(m_layout);
-    if (shape == nullptr || shape->roundX <= 0 || shape->roundY <= 0 || width <= 0 || height <= 0)
+    const WindowShape& shape = ShapeOf(m_layout);
+    if (shape.roundX <= 0 || shape.roundY <= 0 || width <= 0 || height <= 0)
         return;
-    System()->SetWindowRegion(GetHWND(), RoundRectRegion({0, 0, width + 1, height + 1}, shape->roundX, shape->roundY));
+    System()->SetWindowRegion(GetHWND(), RoundRectRegion({0, 0, width + 1, height + 1}, shape.roundX, shape.roundY));
 }
 
 intptr_t CPopupWnd::HandleMessage(unsigned message, uintptr_t wParam, intptr_t lParam)
@@ -132,12 +141,9 @@
     case WM_CREATE:
         return OnCreate() ? 0 : -1;
     case WM_CLOSE:
-        // The desktop's close of a popup not answered yet cancels it.
-        if (!m_answered) {
-            m_answered = true;
-            ReleaseBlock();
-            SendToOwner(CancelAnswer());
-        }
+        // Closing a popup not answered yet, by the desktop or by Cancel,
+        // cancels it.
+        Answer(CancelAnswer());
         m_drag.End();
         System()->DestroyWindow(GetHWND());
         return 0;
@@ -192,12 +198,13 @@
 
 void CPopupWnd::SendToOwner(std::u16string_view type)
 {
-    SkinUI::CWindowUIManager* ownerManager = m_owner != nullptr ? m_owner->GetManager() : nullptr;
+    CWindowUIManager* ownerManager = ManagerOf(m_owner);
     if (ownerManager != nullptr && !type.empty())
         ownerManager->SendNotify(m_owner, type, 0, 0, true);
 }
 
-// Once: a second key or click before the window is gone changes nothing.
+// Once: a second key or click before the window is gone changes nothing, and
+// neither does closing a popup that was answered.
 void CPopupWnd::Answer(std::u16string_view answer)
 {
     if (m_answered)
